The comparator can only check `left <= right` in the weak-failures preorder. To learn whether two systems are equivalent, a user has to run it twice with the files swapped, and in the second run "left" and "right" change meaning. Please accept `-eweak-failures` and `--equivalence=weak-failures`, which answer "true" only when the preorder holds both ways. On "false", the explanation should name the side that has the unmatched behaviour, and the trace should be a shortest one over both directions. Refuse other equivalences, and refuse `-e` combined with `-p`. Mention the new option in the usage text and in the missing-relation error. Results for `-pweak-failures` must not change.

At present the program knows one question. `main` calls `weak_failures_counterexample(systems[0], systems[1])` once, prints "true" if nothing comes back, and otherwise prints an explanation followed by "false". The only relation flag it recognises is `-pweak-failures`, with its long form `--preorder=weak-failures`, and a local `bool preorder` records that the flag was given.

Equivalence in this setting is the preorder in both directions, so the missing feature needs no new algorithm. `weak_failures_counterexample` takes any two `Lts` values over one label numbering, and it can be called with its arguments exchanged. What is missing is a way to ask for that, and a way to report the answer. Both explanation sentences have the words "left" and "right" fixed in the format string, so they would be wrong for a counterexample found in the reverse direction.

A user can already run the program twice with the file arguments swapped. That parses both files twice, and the second run calls the second file "left". Anyone who combines the two outputs has to remember which run used which order. Doing both checks in one process removes that trap, because the names always follow the command line.

I model the option on the existing one: `-eweak-failures` and `--equivalence=weak-failures`. Any other argument starting with `-e` or `--equivalence=` gets a message of the same form as the one for preorders, saying that only weak-failures is implemented. An argument such as `-ebisim` is probably rejected as an unknown option today, so it still fails, but with a more precise reason.

The choice of relation goes into `Options` as two booleans, `preorder` and `equivalence`, and the local variable goes away. A single enum would also work, but then a second flag would silently overwrite the first. With two booleans I can tell after the loop that both were given, and the order on the command line does not matter. Repeating the same flag only sets the same boolean again, so that stays allowed.

Giving both flags is a usage error. Equivalence implies the preorder, so I could let `-e` win, but a caller who passes both probably has a mistake in a script, and a quiet choice would hide it. When neither flag is given, the message keeps its present wording as the beginning, "no preorder given (-pweak-failures)", and then mentions the equivalence. A script that searches for that phrase still finds it.

The next question is which counterexample to report when both directions fail. The simplest rule is to stop at the first failing direction. However, `weak_failures_counterexample` promises a shortest trace for its own direction, and a user of the equivalence would reasonably expect the same for the whole question. I therefore run both checks and keep the shorter trace. On a tie the forward result stays, which makes the output deterministic and keeps it equal to what `-pweak-failures` prints for the same files.

The cost is that a failed forward check no longer ends the work when `-e` is given. I accept this because equivalent systems need both checks anyway, so the worst case is no worse. For `-pweak-failures` the helper returns straight after the forward check, so that mode does no extra comparison.

The result needs to carry its direction. I introduce a small struct, `Refutation`, that holds the `Counterexample` and two names, `holder` for the side with the behaviour and `other` for the side that cannot match it. One function, `refute`, fills it, and another, `print_refutation`, turns it into a sentence. The alternative is a swap flag in `main` with four `printf` calls, which would duplicate each sentence and let the copies drift apart.

Take a left system with the single transition "a" from 0 to 1, and a right system with "a" from 0 to 1, "a" from 0 to 2 and "b" from 2 to 3. With `-pweak-failures` the answer is "true" now and remains "true", because every trace and stable failure of left is matched. With `-eweak-failures` the forward check finds nothing, but right can do "a" and then "b" while left cannot. The output becomes `the trace ["a" "b"] of right is not a weak trace of left`, followed by "false".

A second pair shows the choice between directions. Let left do "a" and then "b", and let right do only "a". The preorder prints `the trace ["a" "b"] of left is not a weak trace of right`, and it does so before and after the change. In the reverse direction right stops after "a" and offers nothing, while left still offers "b", so the counterexample has a trace of length 1. The equivalence therefore prints `after the trace ["a"] right can stably offer only {}; left cannot`.

The trace file needs no new format. It receives the trace of whichever counterexample is reported, and the sentence on standard output says which side it belongs to. The order of events also stays: the explanation, then "false", then the attempt to write the file, with a write failure still ending in `fail`. "true" and "false" remain the last line on standard output, so a caller that reads only that line needs no adaptation.

The opening comment and the usage text both describe the preorder as the only relation, so both have to mention the equivalence. I also include `<optional>` and `<utility>` directly, because the new helper returns a `std::optional` and moves the counterexample into the result. The existing code already calls `std::move` on the parsed systems, probably relying on another header for it.

Tests should pin the two pairs above under both flags, including the contents of the trace file in the second pair, where `-e` writes one label and `-p` writes two. A pair that differs at the initial state in both directions should show that the tie goes to left: with only "a" on the left and only "b" on the right, the trace is empty and left is named. Further cases are a system compared with itself, an unsupported name after `-e`, both flags together, and neither flag. The last three must exit with status 1.

@@ -1,11 +1,14 @@
 // Stand-in for the LTS comparator that tolvern runs: checks `left <= right` in the weak-failures
-// preorder on two .aut files, prints "true" or "false" as its last line and writes a
-// counterexample trace when asked. Bad input goes to standard error with exit status 1.
+// preorder on two .aut files, or with -e that each is below the other, prints "true" or "false"
+// as its last line and writes a counterexample trace when asked. Bad input goes to standard error
+// with exit status 1.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "aut.hpp"
@@ -15,10 +18,13 @@
 
 // Printed to standard error after usage errors, and to standard output for -h.
 constexpr std::string_view USAGE =
-    "usage: ltscompare -pweak-failures [-c] [--counter-example-file=FILE] [--tau=a,b,...] "
-    "LEFT.aut RIGHT.aut\n";
+    "usage: ltscompare (-pweak-failures | -eweak-failures) [-c] [--counter-example-file=FILE] "
+    "[--tau=a,b,...] LEFT.aut RIGHT.aut\n";
 
 struct Options {
+    // The relation to check: exactly one of the two must be asked for.
+    bool preorder = false;
+    bool equivalence = false;
     std::string counterexample_file;
     std::vector<std::string> files;
 };
@@ -73,19 +79,61 @@
     return std::fclose(file) == 0;
 }
 
+// Why the relation does not hold. The counterexample is a behaviour of the side named by holder
+// that the side named by other cannot match.
+struct Refutation {
+    ltscompare::Counterexample counterexample;
+    const char* holder;
+    const char* other;
+};
+
+// Nothing when left <= right and, if both_ways is set, right <= left too. When both directions
+// fail, the shorter trace is kept, and left's on a tie, so the trace is a shortest one over all
+// directions checked.
+std::optional<Refutation> refute(const ltscompare::Lts& left, const ltscompare::Lts& right,
+                                 bool both_ways) {
+    std::optional<Refutation> found;
+    if (auto forward = ltscompare::weak_failures_counterexample(left, right))
+        found = Refutation{std::move(*forward), "left", "right"};
+    if (!both_ways) return found;
+
+    auto backward = ltscompare::weak_failures_counterexample(right, left);
+    if (backward && (!found || backward->trace.size() < found->counterexample.trace.size()))
+        found = Refutation{std::move(*backward), "right", "left"};
+    return found;
+}
+
+// If offers is present, the trace is shared but the refusal fails; otherwise the other side cannot
+// follow the trace at all.
+void print_refutation(const ltscompare::Labels& labels, const Refutation& refutation) {
+    const auto& counterexample = refutation.counterexample;
+    std::string trace = joined(labels, counterexample.trace);
+    if (counterexample.offers)
+        std::printf("after the trace [%s] %s can stably offer only {%s}; %s cannot\n",
+                    trace.c_str(), refutation.holder,
+                    joined(labels, *counterexample.offers).c_str(), refutation.other);
+    else
+        std::printf("the trace [%s] of %s is not a weak trace of %s\n", trace.c_str(),
+                    refutation.holder, refutation.other);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     ltscompare::Labels labels;
-    bool preorder = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // The flag may be given more than once.
+        // Either relation flag may be given more than once; mixing them is refused below.
         if (arg == "-pweak-failures" || arg == "--preorder=weak-failures") {
-            preorder = true;
+            options.preorder = true;
         } else if (arg.starts_with("-p") || arg.starts_with("--preorder=")) {
             return fail("unsupported preorder in " + std::string(arg) +
+                        "; only weak-failures is implemented");
+        } else if (arg == "-eweak-failures" || arg == "--equivalence=weak-failures") {
+            options.equivalence = true;
+        } else if (arg.starts_with("-e") || arg.starts_with("--equivalence=")) {
+            return fail("unsupported equivalence in " + std::string(arg) +
                         "; only weak-failures is implemented");
         } else if (arg == "-c" || arg == "--counter-example") {
             // The counterexample goes to the named file; nothing else to switch on.
@@ -110,7 +158,11 @@
             options.files.emplace_back(arg);
         }
     }
-    if (!preorder) return usage_error("no preorder given (-pweak-failures)");
+    if (options.preorder && options.equivalence)
+        return usage_error("a preorder (-p) and an equivalence (-e) cannot be combined");
+    if (!options.preorder && !options.equivalence)
+        return usage_error(
+            "no preorder given (-pweak-failures) and no equivalence (-eweak-failures)");
     if (options.files.size() != 2) return usage_error("two .aut files expected");
 
     std::vector<ltscompare::Lts> systems;
@@ -125,25 +177,17 @@
         systems.push_back(std::move(*lts));
     }
 
-    auto counterexample = ltscompare::weak_failures_counterexample(systems[0], systems[1]);
-    if (!counterexample) {
+    auto refutation = refute(systems[0], systems[1], options.equivalence);
+    if (!refutation) {
         std::puts("true");
         return 0;
     }
-    // If offers is present, the trace is shared but the refusal fails; otherwise right cannot
-    // follow the trace at all.
-    if (counterexample->offers)
-        std::printf("after the trace [%s] left can stably offer only {%s}; right cannot\n",
-                    joined(labels, counterexample->trace).c_str(),
-                    joined(labels, *counterexample->offers).c_str());
-    else
-        std::printf("the trace [%s] of left is not a weak trace of right\n",
-                    joined(labels, counterexample->trace).c_str());
+    print_refutation(labels, *refutation);
     std::puts("false");
     // The counterexample file is written only when the answer is false and a file was named. A
     // write failure turns the exit status to 1 even though "false" was already printed.
     if (!options.counterexample_file.empty() &&
-        !write_trace(options.counterexample_file, labels, counterexample->trace))
+        !write_trace(options.counterexample_file, labels, refutation->counterexample.trace))
         return fail("cannot write " + options.counterexample_file + ": " + std::strerror(errno));
     return 0;
 }
